When the program handed to `ChildProcesses::Start` cannot be executed, for example because the path does not exist or has no execute permission, `Start` still returns an index as if the child were running. The caller then gets two empty streams and exit status 127, which a program can also return by itself, and the reason is lost. `Start` should return -1 in that case, with `why` naming the program and the system's error. The same goes for a child whose standard streams cannot be set up. A failed start must not use up an index or leave a process behind.

`Start` promises an index, or -1 with `why` set when the child could not be started. The present code keeps that promise only for failures in the parent: a pipe that cannot be made, or a `fork` that fails. Everything that goes wrong after a successful `fork` happens in the child, and there both failure paths are a bare `_exit(127)`.

The most likely failure of all is therefore the one that is not reported. If `execv` fails, the child knows exactly why, because `errno` holds the cause, but the value disappears with the process. The parent has already gone on to push an entry and return its index.

Take a `program` of `/tmp/missing/krt700`, which does not exist, as the first child. Under the present lines `fork` succeeds, `execv` sets `errno` to ENOENT, the child exits with 127, and `Start` returns 0 with `why` untouched. Both streams end without a byte, and `Reap(0)` gives 127. Under the new lines `Start` returns -1 and `why` reads "cannot run /tmp/missing/krt700: No such file or directory", with the last part coming from `strerror`.

I could let the caller interpret 127 as a failed start, but that number is ambiguous. Running `/bin/sh` with the arguments `-c` and `exit 127` is a perfectly good start whose status is 127. Even where the guess is right, it comes late, after the streams have been drained, and it carries no reason. Having the child print a message on its standard error is no better, since the caller would see it as ordinary output of the program.

Checking the path with `access` before the `fork` is tempting because it is short. However, it only predicts what `execv` will do: a file in the wrong format passes an execute check and still fails, and so does a script whose interpreter is missing. It also says nothing about `/dev/null` or the `dup2` calls. I want the error of the call that really failed, so the child has to send it.

The way to do that is a third pipe, also made with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small `StartFailure` with the `errno` value and a flag for whether `execv` was the failing call, then exits with 127 as before. The parent needs neither a timeout nor a guess, because one of the two must happen.

The position of that pipe among the descriptors matters. The child's `dup2` calls overwrite descriptors 0, 1 and 2, and a parent started with its standard streams closed may get those numbers from `pipe2`. If the write end of the status pipe were one of them, it would be replaced and a failure would look like success. Opening it last avoids this: `out` and `err` already hold four descriptors, so even with 0, 1 and 2 free at the outset, both ends of `status` lie above 2. That order deserves a comment, since it looks arbitrary.

A third pipe would make the manual cleanup tedious. The present code closes the `out` ends when the second `pipe2` fails and both read ends when `fork` fails. With one more pipe and one more failure path, those lists become easy to get wrong. I prefer a small local `Pipe` that closes whatever it still holds, with `Take` to hand an end on. Each early return then needs no `close` of its own, and the two read ends move into the `Child` entry only on success.

This also lets the `pid < 0` check come directly after the child branch. At present the write ends are closed between `fork` and the `strerror(errno)` call, so a failing `close` could in principle replace the error of `fork`. With the destructors doing the cleanup, the message is built first. The texts "cannot make a pipe: " and "cannot start a process: " stay as they are.

The parent must close its own write end of `status` before it reads, or it would wait for an end of file that never comes. The read is retried on EINTR, because the parent is expected to receive interrupts and a signal at that moment must not be mistaken for a successful start. The child's write gets the same treatment. The record is a few bytes, so it goes through the pipe whole, and anything other than a full record counts as no report.

That last rule covers a child killed by a signal before it reaches `execv`. It sends nothing, the parent sees end of file, and `Start` returns an index. `Reap` then gives 128 plus the signal, as it does today. I think this is right, since no call failed and there is no `errno` to quote.

A child that reports a failure gets no entry, so nobody could pass its index to `Reap`, and it would remain a zombie. `Start` has to collect it before returning -1. The `waitpid` loop with its EINTR retry already exists in `Reap`, so I move it into `WaitForExit` and call it from both places. `Reap` decodes the same `wstatus` as before, so its results do not change. The next successful start takes the index that the failed one would have had.

There are two costs. `Start` now waits until the child has executed or failed, which should be brief, and it needs two more descriptors while it runs, which are released on return. The wait also has a benefit: once an index is returned, `execv` has normally taken place, so a signal passed on through `Interrupt` no longer risks reaching a forked copy that still has the parent's handlers. Callers have to accept -1 in more cases, but the header already documents it, so probably they handle it; that is worth checking where ports are matched to indices.

A test should start a missing path and expect -1, a `why` containing that path, and `AnyStreamOpen` still false. Starting `/bin/sh` with `-c` and `exit 3` afterwards should give index 0 and status 3, which shows that the failure used no index. The same shell with `exit 127` should still be a successful start with status 127. A file without execute permission makes a good further case, because its reason differs from that of a missing file.

@@ -3,7 +3,8 @@
  * then reads those pipes, passes signals on and collects exit statuses. State keeps one entry per
  * child, and Start returns that entry's index, which Interrupt and Reap take. Entries are never
  * removed, so an index stays valid for the object's lifetime. A caller starts children, calls Wait
- * until AnyStreamOpen is false, then reaps each child.
+ * until AnyStreamOpen is false, then reaps each child. A child that fails before the program runs
+ * sends the reason over a third pipe; Start then collects it, adds no entry and returns -1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,63 @@
 #include "cli/child_process.h"
 
 namespace krt::cli {
+
+namespace {
+
+// A pipe whose ends are closed when it goes out of scope, except those that Take handed over.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands ends[which] over to the caller, who closes it.
+  int Take(int which) {
+    const int end = ends[which];
+    ends[which] = -1;
+    return end;
+  }
+};
+
+// What a child sends to the parent when it fails before the program runs.
+struct StartFailure {
+  bool in_exec = false;  // execv failed, else the standard streams could not be set up
+  int error = 0;         // errno of the failed call
+};
+
+// Sends errno to the parent and ends the child. It runs between fork and execv, so it keeps to
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int status_fd, bool in_exec) {
+  const StartFailure failure = {in_exec, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has run the program or failed to; true with `failure` set if it failed.
+bool ReadStartFailure(int status_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the process to end and returns its wait status, still encoded.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
 
 struct ChildProcesses::State {
   // A pid of -1 means not running or already reaped; an out or err of -1 means that stream has
@@ -41,23 +99,23 @@
 
 int ChildProcesses::Start(const std::string& program, const std::vector<std::string>& args,
                           std::string& why) {
-  int out[2];
-  int err[2];
+  Pipe out;
+  Pipe err;
+  // Brings a StartFailure from the child, or ends empty once execv has succeeded. It is opened
+  // last: `out` and `err` hold four descriptors by then, so its ends lie above 2 and the child's
+  // dup2 calls cannot overwrite them.
+  Pipe status;
   // O_CLOEXEC keeps the parent's pipe ends out of later children; dup2 clears the flag on the
-  // copies the child keeps as its standard streams.
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // copies the child keeps as its standard streams. It also makes execv close `status`.
+  if (pipe2(out.ends, O_CLOEXEC) != 0 || pipe2(err.ends, O_CLOEXEC) != 0 ||
+      pipe2(status.ends, O_CLOEXEC) != 0) {
     why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return -1;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    why = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return -1;
-  }
   // Everything the child needs is made before the fork.
   std::vector<std::string> all = {"krt700"};
-  // argv[0] is the fixed name, whatever path `program` holds; the path goes only to execv.
+  // argv[0] is the fixed name, whatever path `program` holds; the path goes only to execv and
+  // into the message when execv fails.
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // These pointers point into `all`, so `all` must stay unchanged until execv.
@@ -71,24 +129,31 @@
     // passes it on through Interrupt.
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(127);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out.ends[1], STDOUT_FILENO) < 0 ||
+        dup2(err.ends[1], STDERR_FILENO) < 0) {
+      FailStart(status.ends[1], false);
     }
     execv(self, argv.data());
-    _exit(127);
-  }
-  // Without closing the write ends here, the parent's reads would never see end of file. This runs
-  // before the fork result is checked, so a failed fork also releases them.
-  close(out[1]);
-  close(err[1]);
+    FailStart(status.ends[1], true);
+  }
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
     why = std::string("cannot start a process: ") + std::strerror(errno);
     return -1;
   }
-  state_->children.push_back({pid, out[0], err[0]});
+  // Without closing the write ends here, the parent's reads would never see end of file.
+  close(out.Take(1));
+  close(err.Take(1));
+  close(status.Take(1));
+  StartFailure failure;
+  if (ReadStartFailure(status.ends[0], failure)) {
+    // The child gets no entry, so Reap could never collect it.
+    WaitForExit(pid);
+    why = failure.in_exec ? "cannot run " + program
+                          : std::string("cannot set up the standard streams of a process");
+    why += std::string(": ") + std::strerror(failure.error);
+    return -1;
+  }
+  state_->children.push_back({pid, out.Take(0), err.Take(0)});
   return static_cast<int>(state_->children.size() - 1);
 }
 
@@ -152,9 +217,7 @@
 int ChildProcesses::Reap(std::size_t child) {
   State::Child& c = state_->children.at(child);
   if (c.pid < 0) return 127;
-  int wstatus = 0;
-  while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = WaitForExit(c.pid);
   c.pid = -1;
   // For example, exit(3) gives 3, death by SIGINT (2) gives 130, and anything else gives 1.
   return WIFEXITED(wstatus)     ? WEXITSTATUS(wstatus)
